The category template tests check ids, the id lookup and the goal for expenses, but the layout test does not check them for income. Nothing shows either that reading a different template over categories that already carry a goal and flags clears those values. Please cover both, so that a reader that forgets the income side or keeps old settings fails a test.

The loop in the layout test checks three things for every expense position: the id equals the position, `expenseIndexById` maps it back, and the goal is 0. The lines after it go straight to `dirty`, so income gets no such check there. `LedgerState` keeps a separate `incomeCategories` and `incomeIndexById`, and `template_file.h` promises the same for both catalogs: ids are positions and the other fields are 0. A reader that left the income ids at their default 0 would pass this stretch of the test today.

The goal check is also weaker than it looks. `CategoryRecord` initialises `goal`, `essential`, `fixed` and `automatic` to 0, so if the state starts out empty, which I take to be the case in this test, finding 0 proves only that the reader writes nothing else. It does not prove that reading clears a value that was there before. For that, the state must already hold categories with settings when the template is read.

I therefore put an income loop beside the expense one, and a separate test for replacement. Setting goals beforehand inside the layout test would mix two purposes, since its input is about how names are separated. The new test reads a template with 3 expenses and 2 incomes, gives the first record of each catalog a goal of 250 and sets its three flags to 1, and then reads a template with 1 expense and 3 incomes. One catalog shrinks while the other grows, so counts left over from the first read cannot pass.

The two first records cover different cases. Food has the same name in both templates, so a reader that carried settings over by name would still show 250. Salary becomes Wages, so a reader that only overwrote the name in place would show 250 there. The new expectations report 250 against 0 in either case, while a check on a record that was never changed sees 0 and passes. For the income loop, an id of 0 at position 2 now fails against the expected 2. The test also looks up income id 3, which the first template does not have, so a lookup left over from the first read is noticed.

The counts are asserted before any record is touched, because `Array1` asserts on an index outside its size and a wrong count would otherwise end the whole run instead of failing one test. I do not check the physical size of the arrays or of the lookup tables after shrinking, because `Array1` explicitly allows an array to be larger than its count. The second read should also report no repairs, because its four names match the announced 1 and 3. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -37,6 +37,11 @@
             EXPECT_EQ(st.expenseCategories(i).id, i);
             EXPECT_EQ(st.expenseIndexById(i), i);
             EXPECT_EQ(st.expenseCategories(i).goal, 0);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(st.incomeCategories(i).id, i);
+            EXPECT_EQ(st.incomeIndexById(i), i);
+            EXPECT_EQ(st.incomeCategories(i).goal, 0);
         }
         EXPECT_EQ(st.dirty, 0);
     }
@@ -79,6 +84,33 @@
     EXPECT_EQ(st.expenseCategories(2).id, 2);
     EXPECT_EQ(st.transactionCount, 2);
     EXPECT_EQ(st.fundBalance, 5.0f);
+}
+
+TEST(CategoryTemplate, AnotherTemplateReplacesNamesAndSettings) {
+    LedgerState st;
+    readCategoryTemplateBuffer(st, "3,2\r\nFood\r\nRent\r\nCar\r\nSalary\r\nGifts\r\n");
+    ASSERT_EQ(st.expenseCount, 3);
+    ASSERT_EQ(st.incomeCount, 2);
+    // A new record has these fields at 0 anyway; only values set here can show that reading clears them.
+    for (CategoryRecord* c : {&st.expenseCategories(1), &st.incomeCategories(1)}) {
+        c->goal = 250;
+        c->essential = c->fixed = c->automatic = 1;
+    }
+    // One catalog shrinks and the other grows. Food keeps its name and still loses its settings.
+    const ReadReport r = readCategoryTemplateBuffer(st, "1,3\r\nFood\r\nWages\r\nInterest\r\nRefunds\r\n");
+    EXPECT_TRUE(r.repairs.empty());
+    ASSERT_EQ(st.expenseCount, 1);
+    ASSERT_EQ(st.incomeCount, 3);
+    EXPECT_EQ(st.expenseCategories(1).name.trimmed(), "Food");
+    EXPECT_EQ(st.incomeCategories(1).name.trimmed(), "Wages");
+    EXPECT_EQ(st.incomeCategories(3).name.trimmed(), "Refunds");
+    EXPECT_EQ(st.incomeIndexById(3), 3);
+    for (const CategoryRecord* c : {&st.expenseCategories(1), &st.incomeCategories(1)}) {
+        EXPECT_EQ(c->goal, 0) << c->name.trimmed();
+        EXPECT_EQ(c->essential, 0) << c->name.trimmed();
+        EXPECT_EQ(c->fixed, 0) << c->name.trimmed();
+        EXPECT_EQ(c->automatic, 0) << c->name.trimmed();
+    }
 }
 
 TEST(CategoryTemplate, HugeOrNegativeCounts) {
